The tests of the moving ship leave gaps in how it travels. On course 7 they never check when the ship turns. A step past a bound is tried only at the right end of course 6. The pause test reads the ship's position after the paused frames, so a glide during the pause goes unnoticed, and it only ever pauses a ship moving right. Please cover both courses at both ends, the step of successive frames, the image following the ship, and pauses in either direction, without weakening any existing check.

The timed-race tests here look at the ship mostly through totals. The function `turns` advances the game, checks that `xExtra` stays between two bounds and collects the frame numbers at which `sentidoExtra` changes. It never compares one frame's position with the previous one. A ship that moved during its turning frame, or that covered uneven distances between turns, could still pass if its turns came at about the right times.

Course 7 gets even less. Its test runs 600 frames and keeps the largest and smallest `xExtra`. Both extremes have to be within 3.3 pixels of 896 and 128 and not beyond them. That shows that the ship reaches both ends, but not when it gets there or that it turns on schedule. Its image is not compared with `xExtra` in that test either.

The direct test of a step past a bound covers one situation out of four. It puts the course 6 ship at 844 moving right, where 3.2 pixels more would give 847.2, past 844.8. The left bound and the whole of course 7 are left to the long runs, which would report a fault there less precisely than a single call of `controlesExtra`.

The pause test has the most serious gap. It lets 300 frames pass and only then reads `x` from `xExtra`. If the ship glided while the race was paused, `x` would already include that glide, and the later comparison with `x + 3.2f` would still hold. The test's name promises that a pause does not move the ship, but this half of the promise is not checked.

I prefer to make `turns` stricter rather than add a second stepping loop beside it. It already visits every frame and knows the direction, so the step check belongs there. Each turn has to carry its position as well as its frame number, so that a test can say at which bound the turn happened. The course 7 test can then use the same function, and its own loop for the extremes is no longer needed.

Dropping that loop loses nothing. The function checks both bounds after every frame, which covers the `EXPECT_LE` and `EXPECT_GE` on the extremes. The position of the first turn has to be within 3.3 of 896 and that of the second within 3.3 of 128, so the closeness to both ends is still required. The third turn, at 896 again, is an additional requirement.

The expected times follow from the speed of 192 pixels a second. From 512 to 896 is 384 pixels, which takes two seconds. Each full crossing is 768 pixels, which takes four, so the turns are due at about 2, 6 and 10 seconds. The last one would fall almost at the end of a 600-frame run, so I give the run 660 frames. The fourth turn is due near 14 seconds, well outside 11 seconds, so exactly three turns can be required. On course 6 the 200 frames end well before a third turn, which is due after about 4.4 seconds, so that count can be exact too.

Inside `turns` a frame either turns or moves. In a turning frame `xExtra` must equal its previous value. In any other frame it must differ by 3.2 pixels in the current direction, with a tolerance of 0.01. The engine clock advances 16667 microseconds per update, which gives a step of about 3.20006 pixels, well inside that tolerance. I leave the length of the very first step unchecked, because that frame follows the race start and not another frame. The bounds and the image are still checked there.

For the single-step tests I want the same case at all four ends, so the two courses and their bounds go into a small table. The ship starts 0.8 pixels inside the bound it is heading for. On course 6 moving right that is the 844 used today, so the present case is kept. On course 7 moving left it is 128.8, where a step of 3.2 would reach 125.6. The first call must leave 128.8 and turn the ship right, and the second must bring it to about 132.0.

A companion case covers the steps that do fit, and the dependence on elapsed time. Four pixels from the bound, a 16667 microsecond step has to be taken without a turn: on course 6 moving right, 840.8 becomes about 844.0. With 33334 microseconds the step is 6.4 and would reach 847.2, so the ship has to turn and stay at 840.8. The next call, with the same clocks, must take it 6.4 pixels back, to about 834.4. A step of fixed length per call would fail here, although it could pass every run at the regular frame rate.

In the pause test I read `x` as soon as the pause has been requested, by the button or by going to the background, and compare it again after the 300 frames. Suppose that the ship is at 659.2 and that it drifted by 3.2 during the pause. Today `x` would be 662.4 and the test would pass if the next step led to 665.6. With the earlier reading, the comparison of 662.4 with 659.2 fails at once. Reading it after the tap, and not before, also means that the test does not depend on how the harness delivers a tap.

Both kinds of pause should also be tried with the ship moving left. After thirty frames it is near 659 on course 6 and 608 on course 7, far enough from the lower bounds for a few steps left. Setting `sentidoExtra` there is simpler than waiting for a natural turn, and it keeps the run short. If continuing reset the direction to 1, the present cases could not detect it, because the direction is already 1. I also check a second frame after continuing, since the pause should be left out of one step only, as `TolvoScene` describes for its pause allowance.

The practice test already requires that `xExtra` stays put for 120 frames. The player sees `spriteExtra1`, however, so I add that the image stands at the same point. In timed races the image is compared in every frame of `turns`, on both courses. At the 1024 by 768 window of these tests the course 6 test already expects the image's x to equal `xExtra`, so this extends an existing expectation to more frames and to course 7.

All of this concerns the tests alone, and the checks rest on the documented rule that the ship turns without moving in the frame that would carry it past a bound. I avoid a step that lands exactly on a bound, because rounding of the accumulated `float` position would decide the result there. The frame messages and the traces with course and direction matter because the same assertion now runs for many frames and cases, and a failure should say which one it is.

@@ -1,6 +1,7 @@
 // The ship of courses 6 and 7.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/Sprite.h"
@@ -10,12 +11,38 @@
 
 using ExtrasTest = RaceTest;
 
-// Runs frames and returns the frame numbers at which the ship turned.
-std::vector<int> turns(GameHarness& game, TolvoScene* r, int frames, float lo, float hi) {
+// The travel bounds of both ships in a timed race, in pixels of the 1024 pixel width.
+struct Travel {
+    int course;
+    float lo, hi;
+};
+const Travel kTravels[] = {{6, 563.2f, 844.8f}, {7, 128.0f, 896.0f}};
+
+// The step of one frame: 192 pixels a second for 16667 microseconds.
+const float kStep = 3.2f;
+
+// The frame in which the ship turned and where it stood then.
+struct Turn {
+    int frame;
+    float x;
+};
+
+// Sets the ship and the clocks for direct calls of controlesExtra.
+void prepareStep(TolvoScene* r, float x, int way, double micros) {
+    r->xExtra = x;
+    r->sentidoExtra = way;
+    r->relojAnterior = 0.0;
+    r->relojActual = micros;
+}
+
+// Runs frames and returns the turns of the ship. On the way it checks that a frame either turns the
+// ship or moves it by one step, and that the image follows.
+std::vector<Turn> turns(GameHarness& game, TolvoScene* r, int frames, float lo, float hi) {
     // Frame numbers count from 1, so dividing one by 60 gives the seconds since the call. A turn
     // is a change of sentidoExtra between two frames. The bounds use EXPECT because ASSERT needs a
     // function that returns void.
-    std::vector<int> at;
+    std::vector<Turn> at;
+    float x = r->xExtra;
     int direction = r->sentidoExtra;
     for (int i = 1; i <= frames; ++i) {
         game.advance(1);
@@ -23,8 +50,15 @@
         EXPECT_LE(r->xExtra, hi);
         if (r->sentidoExtra != direction) {
             direction = r->sentidoExtra;
-            at.push_back(i);
-        }
+            at.push_back({i, r->xExtra});
+            EXPECT_FLOAT_EQ(r->xExtra, x) << "frame " << i;
+        } else if (i > 1) {
+            // The first frame follows the race start and not another frame, so the length of its
+            // step is left open.
+            EXPECT_NEAR(r->xExtra, x + direction * kStep, 0.01f) << "frame " << i;
+        }
+        EXPECT_FLOAT_EQ(r->spriteExtra1->getPosition().x, r->xExtra) << "frame " << i;
+        x = r->xExtra;
     }
     return at;
 }
@@ -40,11 +74,13 @@
     EXPECT_FLOAT_EQ(r->yExtra, 55.0f);
     EXPECT_EQ(r->sentidoExtra, 1);
     // 281.6 pixels at 192 pixels a second: about 1.47 s out, 2.93 s back.
-    const std::vector<int> at = turns(game(), r, 200, 563.2f - 0.01f, 844.8f);
+    const std::vector<Turn> at = turns(game(), r, 200, 563.2f - 0.01f, 844.8f);
     // Stops here if a turn is missing, since the next lines index both entries.
-    ASSERT_GE(at.size(), 2u);
-    EXPECT_NEAR(at[0] / 60.0, 1.47, 0.05);
-    EXPECT_NEAR(at[1] / 60.0, 2.93, 0.05);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0].frame / 60.0, 1.47, 0.05);
+    EXPECT_NEAR(at[0].x, 844.8f, 3.3f);
+    EXPECT_NEAR(at[1].frame / 60.0, 2.93, 0.05);
+    EXPECT_NEAR(at[1].x, 563.2f, 3.3f);
     EXPECT_FLOAT_EQ(r->spriteExtra1->getPosition().x, r->xExtra);
 }
 
@@ -53,37 +89,39 @@
     TolvoScene* r = race();
     r->mundo->SetGravity(b2Vec2(0.0f, 0.0f));
     EXPECT_FLOAT_EQ(r->xExtra, 512.0f);
-    // Each extreme begins at the far end of the range, so the first frame replaces both.
-    float highest = 0.0f, lowest = 1024.0f;
-    // Ten seconds at 192 pixels a second are 1920 pixels: 384 from the middle to 896, 768 back to
-    // 128 and 768 to 896 again, enough to meet both bounds.
-    for (int i = 0; i < 600; ++i) {
-        game().advance(1);
-        highest = std::max(highest, r->xExtra);
-        lowest = std::min(lowest, r->xExtra);
-    }
-    // A step that would pass a bound is not taken, so the furthest point may fall short by almost
-    // one step of 3.2 pixels, but may not lie beyond the bound.
-    EXPECT_NEAR(highest, 896.0f, 3.3f);
-    EXPECT_LE(highest, 896.0f);
-    EXPECT_NEAR(lowest, 128.0f, 3.3f);
-    EXPECT_GE(lowest, 128.0f);
+    // At 192 pixels a second: 384 from the middle to 896 take 2 s, 768 back to 128 and 768 to 896
+    // again 4 s each. The run of 11 s ends before the fourth turn.
+    const std::vector<Turn> at = turns(game(), r, 660, 128.0f, 896.0f);
+    ASSERT_EQ(at.size(), 3u);
+    // A step that would pass a bound is not taken, so the turning point may fall short by almost
+    // one step of 3.2 pixels; turns() checks that no frame lies beyond the bound.
+    EXPECT_NEAR(at[0].frame / 60.0, 2.0, 0.05);
+    EXPECT_NEAR(at[0].x, 896.0f, 3.3f);
+    EXPECT_NEAR(at[1].frame / 60.0, 6.0, 0.05);
+    EXPECT_NEAR(at[1].x, 128.0f, 3.3f);
+    EXPECT_NEAR(at[2].frame / 60.0, 10.0, 0.05);
+    EXPECT_NEAR(at[2].x, 896.0f, 3.3f);
 }
 
 TEST_F(ExtrasTest, AStepPastABoundTurnsWithoutMoving) {
-    start(6, 0);
-    TolvoScene* r = race();
-    // From 844 a step of 3.2 would reach 847.2, past 844.8, so the first call only turns. The
-    // clocks stay as set here, and the second call therefore takes the same step the other way, to
-    // 840.8.
-    r->xExtra = 844.0f;
-    r->relojAnterior = 0.0f;
-    r->relojActual = 16667.0f;  // 3.2 pixels
-    r->controlesExtra();
-    EXPECT_FLOAT_EQ(r->xExtra, 844.0f);
-    EXPECT_EQ(r->sentidoExtra, -1);
-    r->controlesExtra();
-    EXPECT_NEAR(r->xExtra, 844.0f - 3.2f, 0.01f);
+    for (const Travel& t : kTravels) {
+        for (int way : {1, -1}) {
+            SCOPED_TRACE("course " + std::to_string(t.course) + ", direction " + std::to_string(way));
+            start(t.course, 0);
+            TolvoScene* r = race();
+            // On course 6 moving right this is 844, from where a step of 3.2 would reach 847.2, past
+            // 844.8, so the first call only turns. The clocks stay as set here, and the second call
+            // therefore takes the same step the other way, to 840.8.
+            const float x = way == 1 ? t.hi - 0.8f : t.lo + 0.8f;
+            prepareStep(r, x, way, 16667.0);
+            r->controlesExtra();
+            EXPECT_FLOAT_EQ(r->xExtra, x);
+            EXPECT_EQ(r->sentidoExtra, -way);
+            r->controlesExtra();
+            EXPECT_NEAR(r->xExtra, x - way * kStep, 0.01f);
+            EXPECT_EQ(r->sentidoExtra, -way);
+        }
+    }
 }
 
 // The ship stands still while the race is paused, however the pause came:
@@ -92,33 +130,67 @@
     struct Pause {
         const char* how;
         bool background;
+        int way;
     };
-    for (const Pause& pause : {Pause{"pause button", false}, Pause{"background", true}}) {
+    for (const Pause& pause : {Pause{"pause button", false, 1}, Pause{"pause button", false, -1},
+                               Pause{"background", true, 1}, Pause{"background", true, -1}}) {
         for (int course : {6, 7}) {
-            SCOPED_TRACE(std::string(pause.how) + ", course " + std::to_string(course));
+            SCOPED_TRACE(std::string(pause.how) + ", course " + std::to_string(course) + ", direction " +
+                         std::to_string(pause.way));
             start(course, 0);
             TolvoScene* r = race();
             r->mundo->SetGravity(b2Vec2(0.0f, 0.0f));
             // Thirty frames move the ship about 96 pixels, to 659 or 608, well short of the upper
-            // bounds 844.8 and 896, so no turn of its own can blur the check.
+            // bounds 844.8 and 896 and well above the lower ones, 563.2 and 128, so no turn of its
+            // own can blur the check in either direction.
             game().advance(30);
+            r->sentidoExtra = pause.way;
             if (pause.background) {
                 game().background();
-                game().advance(300);
-                game().foreground();
             } else {
                 game().tap(centre(r->rectPausa));
-                game().advance(300);
+            }
+            // Read before the paused frames, so that a glide during them shows.
+            const float x = r->xExtra;
+            game().advance(300);
+            EXPECT_FLOAT_EQ(r->xExtra, x);
+            if (pause.background) {
+                game().foreground();
             }
             ASSERT_EQ(r->modoVista, TolvoScene::VISTA_PAUSA);
-            const float x = r->xExtra;
-            ASSERT_EQ(r->sentidoExtra, 1);
+            ASSERT_EQ(r->sentidoExtra, pause.way);
             game().tap(centre(r->popupPause->rectPlay));
             // If the 300 paused frames counted as one step, it would be 960 pixels long and the
             // ship would turn instead of moving 3.2.
             game().advance(1);
-            EXPECT_EQ(r->sentidoExtra, 1);
-            EXPECT_NEAR(r->xExtra, x + 3.2f, 0.01f);
+            EXPECT_EQ(r->sentidoExtra, pause.way);
+            EXPECT_NEAR(r->xExtra, x + pause.way * kStep, 0.01f);
+            // The pause is left out of one step only; the next frame is an ordinary one.
+            game().advance(1);
+            EXPECT_EQ(r->sentidoExtra, pause.way);
+            EXPECT_NEAR(r->xExtra, x + pause.way * 2 * kStep, 0.01f);
+        }
+    }
+}
+
+TEST_F(ExtrasTest, AStepGrowsWithTheTimeBetweenFrames) {
+    for (const Travel& t : kTravels) {
+        for (int way : {1, -1}) {
+            SCOPED_TRACE("course " + std::to_string(t.course) + ", direction " + std::to_string(way));
+            start(t.course, 0);
+            TolvoScene* r = race();
+            // Four pixels short of the bound, the 3.2 of one frame fit and the 6.4 of two do not.
+            const float x = way == 1 ? t.hi - 4.0f : t.lo + 4.0f;
+            prepareStep(r, x, way, 16667.0);
+            r->controlesExtra();
+            EXPECT_NEAR(r->xExtra, x + way * kStep, 0.01f);
+            EXPECT_EQ(r->sentidoExtra, way);
+            prepareStep(r, x, way, 33334.0);
+            r->controlesExtra();
+            EXPECT_FLOAT_EQ(r->xExtra, x);
+            EXPECT_EQ(r->sentidoExtra, -way);
+            r->controlesExtra();
+            EXPECT_NEAR(r->xExtra, x - way * 2 * kStep, 0.01f);
         }
     }
 }
@@ -132,6 +204,7 @@
         EXPECT_FLOAT_EQ(r->xExtra, expected);
         // A moving ship would cover 384 pixels in this time.
         game().advance(120);
+        EXPECT_FLOAT_EQ(r->spriteExtra1->getPosition().x, expected);
         EXPECT_FLOAT_EQ(r->xExtra, expected);
         EXPECT_EQ(r->sentidoExtra, 1);
     }
